The platform tests do not cover the two functions that handle the standard streams, claimStandardStream and writeAll. If claiming a closed stream left its number free, or writing to a dead stream threw, the tests would still pass. Please cover both. For every combination of closed standard streams, check what is claimed and that the null device holds each missing number. Check that writeAll delivers a whole text, and that a missing stream, a closed one, a pipe without a reader and a file at its size limit are no failure. An exception in these child-process checks must count as a failed check.

The platform header makes precise promises about standard streams. claimStandardStream returns the descriptor itself or -1, and the null device takes the number of a closed stream, so that no file opened later receives lines meant for it. writeAll writes the whole text, or as much as the descriptor takes, and treats a missing, closed or reader-less stream as no failure. The write-failure check is the nearest thing to this in the tests, and it uses plain write. Its child exits with 0 as soon as the second write past the limit fails with EFBIG, without ever calling writeAll.

Both functions matter because their mistakes are quiet. If a closed stream's number stayed free, the next file opened could take it and would then collect diagnostic output. If writeAll threw when the reader was gone, a program could end merely because its output was piped into something that stopped early. Neither mistake would make the present write-failure check fail.

The existing failure child is the right place for the two harder writeAll cases. By the time it reaches its last check, it holds a pipe whose reader is gone and a file at its size limit, and it has just confirmed that a plain write to that file fails with EFBIG. Calling writeAll there tests it against conditions already proven to be real failures. A separate child would have to repeat the signal, pipe and limit set-up for no gain.

Returning quietly is not enough for the full file, because the header also promises as much as the descriptor takes. So the child truncates the file, moves back to its start and passes the 64-byte string to writeAll. The limit allows 16 bytes, so the end of the file must then be at offset 16. A writeAll that gave up without writing would leave 0 bytes, and the child would exit with 16 instead of 0. The failure of the truncation or the seek gets its own exit status, 15, so that it is not mistaken for a fault in writeAll.

Calling platform code in a forked child has a trap. If writeAll threw there, the exception would travel out of writeFailuresInChild into the test framework's copy in the child, which would probably record it and go on running the remaining tests in a second process. The parent would then wait for a child that does the wrong work. The new checks need a child that cannot escape in this way.

I therefore put fork and waitpid in one helper, statusOfChild, which takes the body as a std::function and exits with the value it returns. The body is called inside a noexcept lambda, so an exception calls std::terminate and the child dies by SIGABRT. The parent then sees WIFEXITED as false, and the check fails. The helper also throws in the parent when fork fails. Otherwise waitpid would be called with -1, and with no child to wait for, status would stay 0 and look like success.

writeFailuresInChild moves onto this helper with little disturbance. The body of the lambda has the same indentation as the old child branch, and its _exit calls keep their meaning, since they still end the child directly. The variant that does not ignore the signals still resets SIGPIPE to its default action and still dies at the first write to the pipe, so it never reaches the new calls. The comment above the function has to say that writeAll is now part of what exit status 0 means.

For claimStandardStream I want known streams before any are closed, because the tests may themselves be started with unusual ones. The child opens /dev/zero for reading and writing and duplicates it onto 0, 1 and 2. That device can be used in both directions, and its st_rdev differs from that of /dev/null. After the claims, fstat can therefore tell a stream that was left alone from a number that the null device took over.

Three streams give eight combinations, which is few enough to run them all, with one bit per stream. Take closed equal to 5, where streams 0 and 2 are closed. The claims must return -1, 1 and -1 in that order, and afterwards 0 and 2 must be the null device while 1 is still /dev/zero. With closed equal to 0, they must return 0, 1 and 2, and all three must still be /dev/zero. At present neither input is tried at all. The claims run in ascending order, as the header requires, and in a child so that the streams of the test program itself survive.

The ordinary use of writeAll needs no child. A pipe in the test process is enough: write the text, close the writing end and read everything back with output. The texts are a short line, three bytes with a NUL in the middle, and 4096 bytes. The NUL shows that the length comes from the string_view and not from a terminator. I stay at 4096 bytes on purpose, because nobody reads while writeAll runs, and a text larger than the pipe holds would block the test for good.

The same test covers the missing and the closed stream. Once the writing end is closed, writeAll is called with -1 and with the old descriptor number, and neither call may throw. The reader must then get the original text and nothing more. The test runs in a single thread and opens nothing in between, so the closed number is not reused at that point.

One limit remains. A writeAll that retried a failed write forever would hang the child, and the parent would wait with it, so that fault would show up as a stuck test and not as a failed check. An alarm in the child could turn it into a signal, but I leave that out, because the runner probably has its own time limit. Apart from that, only <functional> and <sys/stat.h> have to be included, and the opening comment should name the standard streams among the subjects.

@@ -1,10 +1,11 @@
 // The platform profile: the system's name, the program's own folder, the environment, the
-// write signals, and WTF-8 to UTF-16 and back.
+// write signals, the standard streams, and WTF-8 to UTF-16 and back.
 #include "platform.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,22 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Runs `body` in a child process, which exits with what it returns, and returns the child's wait
+// status. An exception aborts the child, so that it never goes on with the tests.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        const auto run = [&]() noexcept { _exit(body()); };
+        run();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 class ScratchFolder {
@@ -194,10 +212,10 @@
 }
 
 // In a child process: a write to a pipe whose reader is gone, then a write past the file-size
-// limit. Returns the child's wait status; it exits 0 when both writes failed as errors.
+// limit, then both through writeAll. Returns the child's wait status; it exits 0 when the plain
+// writes failed as errors and writeAll returned with the file filled up to the limit.
 int writeFailuresInChild(bool ignoreSignals, const fs::path& file) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return statusOfChild([&] {
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         if (ignoreSignals) {
@@ -223,11 +241,14 @@
         if (write(fd, bytes.data(), bytes.size()) != -1 || errno != EFBIG) {
             _exit(14);
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        // To writeAll neither is a failure, and the file still takes the 16 bytes that fit.
+        platform::writeAll(pipeEnds[1], bytes);
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            _exit(15);
+        }
+        platform::writeAll(fd, bytes);
+        return lseek(fd, 0, SEEK_END) == 16 ? 0 : 16;
+    });
 }
 
 TEST(PlatformTest, WriteFailuresAreErrorsOnceTheSignalsAreIgnored) {
@@ -240,6 +261,64 @@
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGPIPE) << "status " << killed;
 }
 
+// For a child process: claims the standard streams after closing those whose bit is set in
+// `closed`. Returns 0 when each claim is right and the null device holds the closed numbers.
+int claimStreams(int closed) {
+    struct stat zero {};
+    struct stat null {};
+    if (stat("/dev/zero", &zero) != 0 || stat("/dev/null", &null) != 0) {
+        return 20;
+    }
+    // Known streams first, whatever the tests were started with.
+    const int known = open("/dev/zero", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(known, fd) != fd) {
+            return 21;
+        }
+    }
+    const auto missing = [closed](int fd) { return ((closed >> fd) & 1) != 0; };
+    for (int fd = 0; fd < 3; ++fd) {
+        if (missing(fd)) {
+            close(fd);
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (platform::claimStandardStream(fd) != (missing(fd) ? -1 : fd)) {
+            return 22;
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat seen {};
+        if (fstat(fd, &seen) != 0 || seen.st_rdev != (missing(fd) ? null : zero).st_rdev) {
+            return 23;
+        }
+    }
+    return 0;
+}
+
+TEST(PlatformTest, ClosedStandardStreamIsMissingAndItsNumberTaken) {
+    for (int closed = 0; closed < 8; ++closed) {
+        const int status = statusOfChild([closed] { return claimStreams(closed); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "closed " << closed << ", status " << status;
+    }
+}
+
+TEST(PlatformTest, WriteAllWritesTheWholeTextAndIgnoresAMissingStream) {
+    // No longer than a pipe holds: nothing reads while writeAll writes.
+    for (const std::string& text :
+         {std::string("line\n"), std::string("a\0b", 3), std::string(4096, 'x')}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        platform::writeAll(pipeEnds[1], text);
+        close(pipeEnds[1]);
+        EXPECT_NO_THROW(platform::writeAll(-1, "lost"));
+        EXPECT_NO_THROW(platform::writeAll(pipeEnds[1], "lost"));
+        EXPECT_EQ(output(pipeEnds[0]), text);
+        close(pipeEnds[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
